CompressPeerTest passes a password to the peer tools but would not notice an archive written without encryption, or with the wrong method. For files that hold data, check that the encryption is the one requested, and that password-protected archives fail 7-Zip's test under a wrong password.

The test copies the case's password into `password` and derives `aes` from it and `c.encryption`. Near the end it extracts with `7zz x`, passes the same password after `-p`, and expects exit code 0. That shows the right password works, not that it is needed: 7-Zip ignores a supplied password when entries are not encrypted. If the engine dropped `EncryptionPassword`, or wrote ZipCrypto where AES-256 was requested, this extraction would still succeed.

I cover this from two sides. `readBothWays` returns each entry's `nEncryptionStrength`, which is 0 for none, 1 for ZipCrypto and 256 for AES-256, so it tells the methods apart. That result comes from our own reader, so I also want a peer to confirm that the password matters: `7zz t` with a different password has to fail. Matching 7-Zip's message text would tie the test to its wording, so a nonzero exit code is enough.

Take the password `pw` with `EncryptionMethod::ZipCrypto`. `aes` is false, and an archive written in plain form by mistake gets through the final extraction today. With the new checks the expected strength is 1, so a reported 0 fails with the entry's name, and the run with `not pw` fails the test because it exits with 0. With an empty password the expected strength is 0, which also catches encryption nobody asked for, and the wrong-password run does not apply.

Folders, links and empty files stay out of the strength check, because whether the engine encrypts entries with little or nothing to protect is probably its own choice, and this test should not fix it. Since that filter could leave nothing to compare, the test also requires at least one file with data. A wrong ZipCrypto password can slip past the short header check for a single entry, but the CRC should then expose it, so the exit code for the whole archive is a dependable signal.

@@ -72,6 +72,20 @@
     // 7-Zip checks every case.
     const bool aes = !password.empty() && c.encryption == EncryptionMethod::Aes256;
 
+    // The peers accept a password for an archive that needs none, so the encryption of each file
+    // with data is read from the archive: 0 is none, 1 is ZipCrypto, 256 is AES-256.
+    const int strength = password.empty() ? 0 : aes ? 256 : 1;
+    Listing listing = readBothWays(archive);
+    ASSERT_EQ(listing.code, ResultCode::Success);
+    int filesWithData = 0;
+    for (const EntryInfo& e : listing.entries) {
+        if (e.bFolder || e.bSymlink || e.lSize == 0)
+            continue;
+        ++filesWithData;
+        EXPECT_EQ(e.nEncryptionStrength, strength) << e.sFilename;
+    }
+    EXPECT_GT(filesWithData, 0);
+
     // With an empty password this passes a bare "-p", so 7-Zip gets an empty password rather than
     // asking for one.
     RunResult seven = run({"7zz", "t", "-p" + password, archive});
@@ -95,6 +109,11 @@
                             "sys.exit(1 if bad else 0)",
                             archive});
         EXPECT_EQ(py.exitCode, 0) << py.err;
+    }
+    if (!password.empty()) {
+        // The password must matter to a peer too: a different one fails the test of the archive.
+        RunResult wrong = run({"7zz", "t", "-pnot " + password, archive});
+        EXPECT_NE(wrong.exitCode, 0) << wrong.out;
     }
     const fs::path viaSeven = dir.path() / "seven";
     // -y answers any prompt with yes, and -o takes its folder with no space after it.
